Stopping a long run with Ctrl-C or SIGTERM loses everything the game writes at the end: the summary line, the network report with clients, and the picture. A stopped run should finish its current frame and then write all of these for the time actually played, with the picture's caption giving that time. One line on the error stream should say which signal stopped the run and how far it got. The process should still end by that signal, and a second one of the same kind should end it at once. Runs that nobody stops must behave as they do today.

The frames are played by a single call, `Loop.Run(Frames)`, and everything the game writes at the end of a long run comes after it: `Events.PrintSummary`, the network report and the picture. Nothing in this code deals with signals, so SIGINT or SIGTERM normally takes its default action and kills the process inside that call. The pool sizes, the shot counts and the picture's history are then lost, however many seconds have been played.

The run is worth saving because every frame is complete in itself. A run cut after some frame is in the same state as a run asked to last exactly that long. So I don't need a special partial summary. I only need to leave the frame loop early and let the existing closing code do its work.

The handler has to do very little, because almost nothing is safe inside one. `CatchStopSignal` stores the signal number in `CaughtSignal` and returns. The store is a `std::atomic<int>` because the kernel may deliver the signal on any thread, and the picture's drawing, for one, uses a render thread. A `static_assert` on `is_always_lock_free` keeps that store legal inside a handler.

The loop needs a place to look at that value. `FEngineLoop` offers `Tick` as one frame and describes `Run` as that many frames of `Tick`, so I replace `Loop.Run(Frames)` with a loop that calls `Tick` and counts into `Played`. It checks `CaughtSignal` before each frame. A frame that has begun always finishes, including the network send and the caller's `OnFrame` hook.

I considered throwing or jumping out from one of the frame hooks instead. That would leave a frame half done, with worlds ticked and garbage collection still to come, and the summary would read that state. Giving `FEngineLoop` a stop request of its own would also work, but it would widen the engine's interface for something that calling `Tick` already provides.

`FStopSignalCatcher` installs the handlers once the number of frames is known and puts the previous ones back when it is destroyed. Loading the map and building the level happen before that, so a signal there still acts as it does now, when there is nothing to save. The catcher sits in a `std::optional`, so I can choose the moment of restoring on the normal path, and an exception still restores the handlers through the destructor. A signal that was ignored when the run began stays ignored, which is what a process started in the background by some shells relies on.

Two flags matter for the handlers. `SA_RESETHAND` returns a signal to its default action after the first delivery, so a second Ctrl-C kills the process at once if the picture takes too long. `SA_RESTART` keeps an interrupted write from failing with `EINTR`, since the event lines may be going into a pipe when the signal arrives. I cast the combined flags to `int` because `SA_RESETHAND` is an unsigned constant on Linux and `sa_flags` is signed.

Catching the signal must not hide it. A shell script that runs the game in a loop has to see that it died by SIGINT, or Ctrl-C ends one game and starts the next. So after the worlds, the map and the network are gone, I restore the old handlers and raise the same signal again. By default that ends the process with the status any interrupted program has. Death by signal skips the flush that a normal exit does, so `PassSignalOn` calls `std::fflush(nullptr)` first.

Not every caller is the command-line program. The map fuzzer and the tests call `RunGame` directly, and a host may have its own SIGINT handler. Raising the signal again after restoring the handlers lets that host handler run, as it would without my catcher, only later. If it returns, `RunGame` returns 128 plus the signal number, which follows the shell's convention: 130 for SIGINT and 143 for SIGTERM. This status takes precedence over a failure to write the picture, whose own error line is still printed.

Take a map played for 10 seconds at 60 frames per second, with SIGINT arriving during frame index 29. `Frames` is 600. Today the process dies inside `Loop.Run(600)` with no summary and no picture. With the new loop that frame finishes, `Played` becomes 30 and the loop ends. The error stream gets `velmorant: stopped by SIGINT after 0.50 of 10.00 seconds of play`, and the summary and picture follow. `Out` should then hold the same text as a run of the same map and seed lasting 0.5 seconds, because 0.5 times 60 also gives 30 frames.

The picture's caption needs a change of its own. It currently computes its seconds from `Frames`, so in that example it would claim 10 seconds for a picture of half a second. I compute `PlayedSeconds` from `Played` and use it both in the caption and in the error line. In a run that is not stopped, `Played` equals `Frames`, so the caption holds the same value as before.

A signal can also arrive late. If it comes during the last frame, or while the summary or the picture is being written, the play was complete, so `Played < Frames` is false and no line about stopping is printed. The signal is still stored and passed on at the end, so it is delayed but not lost. If it comes before the first frame, `Played` stays 0 and the summary covers an empty run, just as it would for a run asked to last zero seconds.

The stop line goes to `Err` after the progress line is cleared, so the two do not share a row on a terminal. I leave the JSON on `Out` alone: programs may parse the summary, and a new field there would change a format they depend on. One limit remains in a pipeline. Ctrl-C usually kills the reader too, and writing the summary into the closed pipe can then end the game before the picture is drawn. That is how any writer to a dead pipe behaves, and I don't change it.

A test can pin this down without a second process. It installs its own SIGINT handler that only counts, plays a short map with an `OnFrame` hook that raises SIGINT at frame index 29, and expects status 130, one call of its handler and its handler still installed afterwards. It should also compare `Out` with a run of 0.5 seconds under the same seed, and look for the stop line in `Err`. A second case raises the signal in the last frame and expects no stop line but still status 130. A third sets SIGINT to ignored and expects the full run with status 0.

@@ -8,6 +8,7 @@
 #include "Picture.h"
 #include "ProgressLine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,89 @@
 #include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+/// A signal that asks a run to stop, and its name for the message.
+struct FStopSignal
+{
+	int Number;
+	const char* Name;
+};
+constexpr FStopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+/// The stop signal caught last in the current run; 0 for none. A signal may arrive on any thread.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+void CatchStopSignal(int Number)
+{
+	CaughtSignal.store(Number);
+}
+
+/// While it lives, a stop signal is noted in CaughtSignal instead of ending the process; the
+/// handlers there were before come back with its end. Each signal is caught once: a second one of
+/// the same kind takes the default action, so a slow ending can still be cut short. A signal that
+/// was ignored stays ignored.
+class FStopSignalCatcher
+{
+public:
+	FStopSignalCatcher()
+	{
+		CaughtSignal.store(0);
+		struct sigaction Action{};
+		Action.sa_handler = &CatchStopSignal;
+		sigemptyset(&Action.sa_mask);
+		// Restarted system calls: the event lines being written do not fail half-way.
+		Action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+		for (size_t Index = 0; Index < std::size(StopSignals); ++Index)
+		{
+			::sigaction(StopSignals[Index].Number, nullptr, &Previous[Index]);
+			if (Previous[Index].sa_handler != SIG_IGN)
+			{
+				::sigaction(StopSignals[Index].Number, &Action, nullptr);
+			}
+		}
+	}
+	~FStopSignalCatcher()
+	{
+		for (size_t Index = 0; Index < std::size(StopSignals); ++Index)
+		{
+			::sigaction(StopSignals[Index].Number, &Previous[Index], nullptr);
+		}
+	}
+	FStopSignalCatcher(const FStopSignalCatcher&) = delete;
+	FStopSignalCatcher& operator=(const FStopSignalCatcher&) = delete;
+
+private:
+	struct sigaction Previous[std::size(StopSignals)] = {}; ///< By index in StopSignals.
+};
+
+/// Says on Err which signal stopped the run and how much of it was played.
+void PrintStopped(std::FILE* Err, int Signal, double PlayedSeconds, double Seconds)
+{
+	for (const FStopSignal& StopSignal : StopSignals)
+	{
+		if (StopSignal.Number == Signal)
+		{
+			std::fprintf(Err, "velmorant: stopped by %s after %.2f of %.2f seconds of play\n", StopSignal.Name, PlayedSeconds, Seconds);
+		}
+	}
+}
+
+/// Raises a caught signal again, once the handlers from before the run are back: by default that
+/// ends the process, as its parent expects of an interrupted program. Returns the exit status for a
+/// caller whose own handler comes back.
+int32 PassSignalOn(int Signal)
+{
+	// Death by a signal does not flush the streams.
+	std::fflush(nullptr);
+	::raise(Signal);
+	return 128 + Signal;
+}
+}
 
 int32 RunGame(const FGameOptions& Options, std::FILE* Out, std::FILE* Err, const FGameFrameHook& OnFrame)
 {
@@ -117,6 +200,8 @@
 	};
 	const double Seconds = Options.Seconds.value_or(Map->GetDuration());
 	const int32 Frames = int32(std::ceil(Seconds * double(Options.Fps) - 1e-9));
+	// From here on there is a run to report: a stop signal ends it early rather than losing it.
+	std::optional<FStopSignalCatcher> Catcher(std::in_place);
 	// Progress goes to a terminal only, never into redirected output or a log.
 	std::optional<FProgressLine> Progress;
 	if (::isatty(::fileno(Err)))
@@ -158,10 +243,22 @@
 			OnFrame(View);
 		};
 	}
-	Loop.Run(Frames);
+	// A stop signal takes effect between frames, so that a stopped run ends in the same state as one
+	// asked to last that long.
+	int32 Played = 0;
+	while (Played < Frames && CaughtSignal.load() == 0)
+	{
+		Loop.Tick();
+		++Played;
+	}
+	const double PlayedSeconds = double(Played) * FrameSeconds;
 	if (Progress)
 	{
 		std::fputs(Progress->Finish().c_str(), Err);
+	}
+	if (Played < Frames)
+	{
+		PrintStopped(Err, CaughtSignal.load(), PlayedSeconds, Seconds);
 	}
 
 	// The pools are read while their bullets still exist.
@@ -174,7 +271,7 @@
 	int32 ExitCode = 0;
 	if (!Options.Picture.Path.empty())
 	{
-		const FPictureCaption Caption{std::filesystem::path(MapPath).filename().string(), double(Frames) * FrameSeconds, Options.Fps};
+		const FPictureCaption Caption{std::filesystem::path(MapPath).filename().string(), PlayedSeconds, Options.Fps};
 		FPictureReport Report;
 		if (!WritePicture(*Loop.GetWorlds().front(), *Map, Options.Picture, Caption, Report, Error))
 		{
@@ -188,5 +285,11 @@
 	Net.reset();
 	Loop.Exit();
 	Map.reset();
+	// A signal caught after the last frame stopped nothing, but it is passed on all the same.
+	Catcher.reset();
+	if (const int Signal = CaughtSignal.load(); Signal != 0)
+	{
+		return PassSignalOn(Signal);
+	}
 	return ExitCode;
 }
